Animate goes wrong when an animation has a very large loop count. Where `long` has 32 bits, the loop count, or its product with the number of frames, can exceed what `long` holds. A sprite meant to loop practically forever can then stay frozen on one picture. On any target, frame changes can also arrive one update late once an animation is a few thousand frames into its run. Large loop counts should play correctly on 32-bit targets too, and frame changes should stay on their boundaries after thousands of frames. Short animations, durations and a loop count of 0 should behave as they do now.

`update` turns the progress `t` into a step, where one step is one frame of one loop, and then takes that step modulo the frame count to pick the picture. The idea is sound, but two details of the arithmetic only hold for modest loop counts: the integer type and the fixed slack of 1e-4.

The integer type comes first. `getLoops()` returns an `unsigned`, and `update` casts it to `long` before taking the maximum with 1. Where `long` has 32 bits, a count above 2147483647 becomes negative, and the maximum turns it into a single loop. A somewhat smaller count survives the cast, but `count * loops` can then overflow, and the upper bound passed to `std::clamp` cannot be trusted. The constructor does not share this problem, because it takes the maximum on the `unsigned` value, so the duration and the step count end up disagreeing.

Take 4 frames of 0.1 s with a loop count of 0xffffffff and a 32-bit `long`. The constructor gives a duration of about 1.7 billion seconds. `update` sees one loop, so it spreads 4 steps over that whole duration, and one second into the run the step is still 0. In practice the sprite is frozen on its first frame. With 64-bit arithmetic there are 17179869180 steps, the position after one second is about 10, and step 10 modulo 4 selects the frame at index 2, which is the right one.

The second detail affects every target. `t` is a `float`, so its relative rounding error can reach about 6e-8. Multiplying by the number of steps makes that error grow with the position, while the slack stays at 1e-4 of a frame. From roughly step 1700 onwards the rounding of `t` alone can exceed the slack, and `floor` then returns the previous step at the exact moment a frame should change.

A concrete case is 8 frames with 1000 loops, which makes 8000 steps, at `t` = 7002/8000. The nearest `float` lies slightly below 0.87525, and its product with 8000 is about 7001.999855. Adding 1e-4 still leaves it under 7002, so the present code picks step 7001 and the frame at index 1. With a slack that grows with the position, about 0.0018 is added at this point, the step becomes 7002, and the frame at index 2 is shown on time.

For the size of the growing part I count the float roundings between a frame boundary and `t`. The delay times the frame count, the conversion of the loop count, the product of the two and `t` itself are four roundings, each of at most half a float epsilon relative to the value. That makes two epsilons times the position, added to the existing 1e-4. I cap the total at half a frame. Without a cap the slack would reach a whole frame at around four million steps, and the animation would run permanently ahead of its progress. The cap takes effect at about two million steps.

I considered deriving the step from `m_dElapsed`, which `ActionInterval` sums in double precision. That would avoid the rounding of `t`, but it would be wrong whenever something else drives `update`. A composite or an easing action probably calls `update(t)` on its inner action without advancing that action's own elapsed time. The argument has to remain the only source of progress, so the remedy belongs in how `t` is interpreted.

`m_nShownStep` is a `long`, and I leave its type alone because it is declared in the class. A 64-bit step therefore has to be folded before it is stored. A plain cast could produce -1 on a 32-bit target, for example for the last step of 2 frames with 2147483648 loops. Since -1 is the value that `startWithTarget` uses to force the first frame, that animation with zero delay could show nothing at all. Taking the remainder by the largest `long` keeps the stored value non-negative and keeps neighbouring steps distinct. For any step below that limit it is the step itself.

I put the arithmetic into small functions in an unnamed namespace. The rule that a loop count of 0 plays once is currently written out in both the constructor and `update`, and those two places are exactly the ones that drifted apart on integer width. With one function supplying the loop count to both, the duration and the step count follow the same rule. The float conversion in the constructor receives the same value as before, so durations do not change.

Ordinary animations keep their behaviour. With 4 frames and 2 loops, `t` = 0.6 gives a position of 4.8 and step 4, and the additional slack there is about one millionth of a frame. At `t` = 1 the position is 8 and the step is held at 7. A negative `t`, such as an overshooting ease might pass, is still clamped to step 0. Only the magnitude of the position enters the slack, so a negative position does not make it negative.

Tests should start the action on a sprite and call `update` directly. The case of 8 frames and 1000 loops at 7002/8000 should show the frame at index 2, and it distinguishes old from new on any target. The case of 4 frames and 0xffffffff loops after one second should also show index 2, but it only catches the integer problem in a build with a 32-bit `long`. Existing expectations for short animations, for a loop count of 0 and for the last frame at `t` = 1 should hold unchanged.

@@ -4,6 +4,9 @@
  * the sprite and, if asked, keeps its present frame; update then swaps frames as the progress
  * moves on, and stop puts the kept frame back. The sprite pointer is set only between start and
  * stop, so update does nothing outside that span or on a target that is not a sprite.
+ *
+ * Progress is counted in steps, one for each frame of each loop. The helpers below do that
+ * arithmetic in 64 bits, so that a loop count meant as "forever" works where long has 32.
  */
 #include "ve/render/Animate.h"
 
@@ -14,8 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ve {
+
+namespace {
+
+// How many times the frames are played: a loop count of 0 plays once.
+std::int64_t playCount(const Animation& animation)
+{
+    return std::max<std::int64_t>(animation.getLoops(), 1);
+}
+
+// The steps of the whole action: 8 for 4 frames and 2 loops.
+std::int64_t stepCount(const Animation& animation)
+{
+    return static_cast<std::int64_t>(animation.getFrames().size()) * playCount(animation);
+}
+
+// The step on show at progress t, held within the steps there are.
+std::int64_t stepAt(float t, std::int64_t steps)
+{
+    const double position = static_cast<double>(t) * static_cast<double>(steps);
+    // Frame times are summed frame by frame; a hair of slack keeps a frame boundary from slipping a frame.
+    // The duration and t are floats, four roundings of half an epsilon in all, and their error grows with the
+    // position, so the slack does too. It stops at half a frame, or a very long run would be a frame ahead.
+    constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+    const double slack = std::min(1e-4 + std::abs(position) * kRounding, 0.5);
+    const auto step = static_cast<std::int64_t>(std::floor(position + slack));
+    return std::clamp<std::int64_t>(step, 0, steps - 1);
+}
+
+// The step as m_nShownStep stores it: unchanged below the largest long, and starting again from 0 there.
+// Neighbouring steps stay different, and the result is never negative.
+long storedStep(std::int64_t step)
+{
+    return static_cast<long>(step % std::numeric_limits<long>::max());
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -25,9 +66,8 @@
 Animate::Animate(Animation* animation) : m_pAnimation(animation)
 {
     m_pAnimation->retain();
-    // A loop count of 0 plays once, as in update: 0.5 s with 3 loops lasts 1.5 s, with 0 loops 0.5
-    // s.
-    initWithDuration(animation->getDuration() * static_cast<float>(std::max(animation->getLoops(), 1u)));
+    // The same play count as in update: 0.5 s with 3 loops lasts 1.5 s, with 0 loops 0.5 s.
+    initWithDuration(animation->getDuration() * static_cast<float>(playCount(*animation)));
 }
 
 Animate::~Animate()
@@ -67,7 +107,7 @@
         // stop.
         safeRetain(m_pOriginalFrame);
     }
-    // No step is ever -1, so the first update sets a frame even when its step is 0.
+    // No stored step is ever -1, so the first update sets a frame even when its step is 0.
     m_nShownStep = -1;
 }
 
@@ -76,16 +116,14 @@
     const auto& frames = m_pAnimation->getFrames();
     if (!m_pSprite || frames.empty())
         return;
-    auto count = static_cast<long>(frames.size());
-    long loops = std::max(static_cast<long>(m_pAnimation->getLoops()), 1L);
-    // Frame times are summed frame by frame; a hair of slack keeps a frame boundary from slipping a frame.
-    auto step = static_cast<long>(std::floor(static_cast<double>(t) * static_cast<double>(count * loops) + 1e-4));
     // With 4 frames and 2 loops, t = 0.6 gives step 4, the first frame of the second loop. At t =
     // 1 the step would be 8, one past the end, and is held at 7, the last frame.
-    step = std::clamp(step, 0L, count * loops - 1);
-    if (step == m_nShownStep)
+    const std::int64_t step = stepAt(t, stepCount(*m_pAnimation));
+    const long stored = storedStep(step);
+    if (stored == m_nShownStep)
         return;
-    m_nShownStep = step;
+    m_nShownStep = stored;
+    const auto count = static_cast<std::int64_t>(frames.size());
     m_pSprite->setSpriteFrame(frames.at(static_cast<std::size_t>(step % count)));
 }
 
